When a conic tangent is built with a free direction, or with its normal prescribed by an angle or a direction, only the line itself is stored. The exact place where it touches the conic is not made known to the variable provider, so a point put there has to be solved for again. Please have these tangents also register their exact touching point as the intersection of the line and the conic. A tangent with no finite touching point, such as an asymptote of a hyperbola, should register nothing. The tangent lines themselves must come out as they do today.

Both evaluations in question end the same way: they store the exact line with `set_line`, write its numbers with `set_line_value`, and raise `kSymbolicValueKnown`. After that they return. The touching point is fully determined at that moment, because the tangent and the conic are both exact, yet it goes nowhere. The provider has a facility for this, `AddAuxiliaryIntersection`, which ties an exact point to a pair of objects. The step for a tangent through a given point probably uses it already, so extending it to the other tangents fits the design.

The value matters because points on a tangent and on the conic are common in a construction. The step that places a point where a line meets a conic is meant to put it at the touching point when the line is a tangent. I expect that step to ask the provider for a known intersection before it solves anything, which still has to be checked. If it does, the registered value serves it directly. Without a registration, such a point has to be worked out from the line and the conic again.

For the computation I use the parametrisation that the line-and-conic step already describes. With P the foot of the line and d = (b, -a) its direction, the conic restricted to the line is Q s^2 + 2 L s + K = 0. A tangent has a double root, so s = -L / Q and the constant term K is not needed. This one formula covers ellipses, hyperbolas and parabolas. It also avoids a square root, so no branch has to be chosen and no discriminant near zero has to be judged.

I considered reading the point off the cofactors of the conic's matrix, since `SymEllipse` declares them. Their sign conventions would first have to be confirmed, and a mistake there would give a wrong point without any warning. Intersecting with a polar line is no use either, because these tangents have no given point whose polar could be taken. The foot-and-direction form needs only the six coefficients and the line's own three numbers.

The test of Q against zero only means something if the conic's scale is under control. The line-and-conic step already does this: it brings the largest coefficient to 1, then divides by the size of the quadratic part times the squared length of the normal. I move that arithmetic into `ScaledAlongLine` and call it from both places. The factors are the same as before and are applied in the same order, so the point-on-line step receives the same scaled conic as today.

Take the ellipse x^2 + 4 y^2 - 4 = 0 and the tangent 3 x + 8 y - 10 = 0. Under the present lines the tangent is stored and no intersection is registered. Under the new ones the foot is (30/73, 80/73). After the first scaling the coefficients are A = 0.25, B = 1 and C = -1, which gives Q = 25 and L = -180/73. The second scaling divides Q and L by the same 91.25, so s stays at 7.2/73. The registered point is (1.2, 0.8), which satisfies both equations: 1.44 + 2.56 = 4, and 3.6 + 6.4 = 10.

The edge case is a tangent along an asymptotic direction. For the hyperbola x^2 - y^2 = 1 and the normal (1, -1), Q is exactly 0 and the line is an asymptote, touching only at infinity. If such a line gets past the status check, `RecordTouchingPoint` returns before it divides, and the line keeps its stored value. A second check drops any point whose numbers are not finite, and it runs before the `SymGPoint` is allocated, so nothing is leaked on that path.

I deliberately leave the point as a plain expression and do not wrap its parts with `MakeIntermediatePhi`. Many tangents will never have a point placed on them, and naming several extra variables for each would burden the symbolic system for no gain. The price is a somewhat larger expression when the point is used, which seems the better side of the trade.

The registration comes last, after the line's value and its flag are stored, and only on the successful path. A tangent that ends in `mark_undefined` therefore registers nothing. The recording cannot turn a good tangent into an undefined one either, since `RecordTouchingPoint` returns no status and its callers carry on regardless. The angle and direction variants share the prescribed-normal `evaluate`, so one call there covers both.

A test should build a free tangent and a prescribed-normal tangent, then ask the provider for the intersection partner of the line and the conic. The partner's position should satisfy both equations for an ellipse, a hyperbola and a parabola. Repeating the ellipse case with all coefficients multiplied by a very small number would pin down the scaling. The asymptote case should produce no partner. Existing checks on where a line meets a conic should keep passing, and they guard the shared scaling.

@@ -94,6 +94,21 @@
     return scaled;
 }
 
+// The conic scaled so that its quadratic part along the line has size 1: its largest
+// coefficient is brought to 1 first, then the quadratic part times the squared length of
+// the line's normal. The points where the two meet stay, and comparing the quadratic value
+// with 0 no longer depends on the scale the conic came with.
+SymEllipse ScaledAlongLine(const SymEllipse& conic, const SymLine& line) {
+    const SymEllipse unit = ScaledConic(conic, HBReal(1.0) / LargestCoefficient(conic));
+    const s_line numeric = line.ToNumeric();
+    const HBReal quadraticSize =
+        (HBReal::Abs(unit.CoefficientA().Value()) + HBReal::Abs(unit.CoefficientB().Value()) +
+         HBReal(2.0) * HBReal::Abs(unit.CoefficientH().Value())) *
+        Dot(numeric.n, numeric.n);
+    return ScaledConic(unit,
+                       quadraticSize > HBReal(0.0) ? HBReal(1.0) / quadraticSize : HBReal(1.0));
+}
+
 s_point NumericOf(const SymVector& p) { return s_point(p.X().Value(), p.Y().Value()); }
 
 // Stores the exact position and its numbers into the output point; false when the
@@ -107,6 +122,33 @@
     point->set_point_value(numeric);
     output.set_flag(gflag::kSymbolicValueKnown, true);
     return true;
+}
+
+// Records where the tangent touches the conic as the intersection of the two objects, so
+// that a point placed there takes this value instead of solving again.
+//
+// On X = P + s d (P the line's foot, d = (b, -a) its direction) the conic's equation is
+// Q s^2 + 2 L s + K = 0, and a tangent has the double root -L / Q. Nothing is recorded when
+// Q is nearly 0 (an asymptote touches its hyperbola at infinity only) or the numbers are
+// not finite. The point stays a plain expression without intermediate variables: many
+// tangents never have a point placed there.
+void RecordTouchingPoint(SymGeometricSolver* solver, gobject* tangentObject, gobject* conicObject,
+                         const SymEllipse& conic, const SymLine& tangent) {
+    const SymEllipse scaled = ScaledAlongLine(conic, tangent);
+    const SymScalar a = tangent.NormalX(), b = tangent.NormalY(), c = tangent.Constant();
+    const SymScalar Q = solver->ConicDirectionValue(scaled, a, b);
+    if (IsNearlyZero(Q.Value())) return;
+    const SymScalar nn = a * a + b * b;
+    const SymScalar x0 = (-c) * a / nn;
+    const SymScalar y0 = (-c) * b / nn;
+    const SymScalar H = scaled.CoefficientH();
+    const SymScalar L = b * (scaled.CoefficientA() * x0 + H * y0 + scaled.CoefficientG()) -
+                        a * (H * x0 + scaled.CoefficientB() * y0 + scaled.CoefficientF());
+    const SymScalar s = (-L) / Q;
+    const SymPoint touching(x0 + s * b, y0 - s * a);
+    if (!IsFiniteTangentPoint(NumericOf(touching))) return;
+    solver->Variables().AddAuxiliaryIntersection(tangentObject, conicObject,
+                                                 new SymGPoint(solver, touching));
 }
 
 // The line scaled to a unit normal.
@@ -237,6 +279,7 @@
     part->set_line(tangent);
     line->set_line_value(tangent.ToNumeric());
     output()->set_flag(gflag::kSymbolicValueKnown, true);
+    RecordTouchingPoint(solver(), output(), conic(), *exact, tangent);
 }
 
 // --- A tangent through a point ----------------------------------------------------------
@@ -458,6 +501,7 @@
     part->set_line(tangent);
     line->set_line_value(numeric);
     output()->set_flag(gflag::kSymbolicValueKnown, true);
+    RecordTouchingPoint(solver(), output(), conic(), *exact, tangent);
 }
 
 SymConstructLTangentEllipseAngle::SymConstructLTangentEllipseAngle(SymGeometricSolver* solver,
@@ -581,13 +625,7 @@
     // The roots do not change when the coefficients are multiplied by one number; they
     // are read with the quadratic part along the line of size 1, so that no square root
     // falls under the 1e-12 below which it is taken as 0.
-    const SymEllipse unit = ScaledConic(*exact, HBReal(1.0) / LargestCoefficient(*exact));
-    const HBReal quadraticSize =
-        (HBReal::Abs(unit.CoefficientA().Value()) + HBReal::Abs(unit.CoefficientB().Value()) +
-         HBReal(2.0) * HBReal::Abs(unit.CoefficientH().Value())) *
-        Dot(line.ToNumeric().n, line.ToNumeric().n);
-    const SymEllipse scaled =
-        ScaledConic(unit, quadraticSize > HBReal(0.0) ? HBReal(1.0) / quadraticSize : HBReal(1.0));
+    const SymEllipse scaled = ScaledAlongLine(*exact, line);
     const SymScalar a = line.NormalX(), b = line.NormalY(), c = line.Constant();
     const SymScalar nn = variables.MakeIntermediatePhi(a * a + b * b, 0);
     const SymScalar x0 = variables.MakeIntermediatePhi((-c) * a / nn, 0);
